The check of LocalTimeOfDay() only runs in whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC are the same, so the check passes even if the function returns the UTC time of day, and the status log's time prefix could be wrong for users elsewhere without a test failing. On systems other than Windows, the tests should also check the function in known zones ahead of and behind UTC, including one with a half-hour offset and cases where the local date differs from the UTC date. The process's time zone setting must be put back afterwards.

The present test takes its expected value from std::localtime and compares it with what LocalTimeOfDay() returns. Both sides use the zone the process starts with, so the test is only as strong as that zone. If the machine runs in UTC, which is common for build machines, local->tm_hour is the UTC hour, and a LocalTimeOfDay() that forgot the conversion would still agree with it.

An example shows the gap. Suppose the test runs on a UTC machine at 12:00:00 UTC, which is second 43200 of the day. The expected value is 43200, a function that wrongly returns UTC also gives 43200, apart is 0, and the check passes. With a zone 14 hours ahead, the expected value at the same moment is 43200 + 50400 = 93600, which wraps to 7200, or 02:00 on the next day. The same faulty function is then 36000 seconds away, far beyond the allowed 2.

So the test has to choose the zone itself. I set TZ to POSIX rules such as "AAA-14" rather than to named zones, because a rule carries its own offset and does not depend on installed time-zone files or on daylight saving dates. The sign in such a rule is the reverse of everyday usage: "AAA-14" is 14 hours ahead of UTC. I keep the offset next to each rule as seconds east and comment on the sign, since that is the easiest thing to misread. The expected value comes from std::time and plain arithmetic, not from std::localtime, so the new test does not share a conversion with whatever the function does inside.

The choice of zones matters. With 14 hours ahead and 11 hours behind, at least one of the two is on a different date from UTC at any moment: the first from 10:00 UTC onwards, the second before 11:00 UTC. A pair exactly 24 hours apart would always show the same time of day and would add less. The third zone, 5 hours 30 minutes ahead, catches an implementation that only handles whole hours. At 12:00:00 UTC the three expected values are 7200, 3600 and 63000. Adding 86400 before the remainder keeps the value non-negative for the zone behind UTC.

The comparison itself is already right: it checks the range 0 to 86399 and measures the distance around midnight, so 86399 and 0 count as one second apart. I want exactly the same checks for the fixed zones, so I move them into ExpectLocalTimeOfDay, which takes the expected value and makes the reading. The existing test keeps its std::localtime expectation and still covers the machine's own zone. The helper calls std::min, which belongs to <algorithm>, so I include that header directly.

Changing TZ affects the whole process, so the test has to restore it. It copies the old value into a std::string before the first setenv, because the pointer from getenv may not stay valid. It also remembers whether TZ was set at all, since an empty TZ is not the same as an unset one. The ASSERT macros in the helper return only from the helper, so a failed range check does not skip the remaining zones or the restoration. A small scope-guard class would also work, but for one test it is more code than the few lines at the end.

After each change the test calls tzset(), because localtime_r is not required to re-read TZ by itself. LocalTimeOfDay() probably goes through that family of functions on these systems. On Windows the function probably asks the system for local time directly, which would ignore TZ, and setenv is not available there, so the new test is compiled only elsewhere.

What the test should pin down is the offset and its direction, minutes in the offset, and the wrap across midnight both ways. The 2-second allowance stays as it is, because the clock can move on between computing the expected value and reading the function. SCOPED_TRACE names the rule, so a failure inside the shared helper still shows which zone it belongs to.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace quillet {
 namespace {
+
+// Reads the local time of day and checks it against the one expected: seconds apart at
+// most, around midnight too.
+void ExpectLocalTimeOfDay(int expected) {
+  const int read = LocalTimeOfDay();
+  ASSERT_GE(read, 0);
+  ASSERT_LT(read, 86400);
+  const int apart = std::abs(read - expected);
+  EXPECT_LE(std::min(apart, 86400 - apart), 2) << read << " against " << expected;
+}
 
 // The coarse clocks are a few milliseconds behind at most: against the standard library's
 // clocks they agree to the second, whatever epoch and unit each system counts in.
@@ -40,13 +52,36 @@
   const std::tm* local = std::localtime(&now);
   ASSERT_NE(local, nullptr);
   const int expected = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
-  const int read = LocalTimeOfDay();
-  ASSERT_GE(read, 0);
-  ASSERT_LT(read, 86400);
-  // Seconds apart at most, around midnight too.
-  const int apart = std::abs(read - expected);
-  EXPECT_LE(std::min(apart, 86400 - apart), 2) << read << " against " << expected;
+  ExpectLocalTimeOfDay(expected);
 }
+
+#if !defined(_WIN32)
+// On a machine set to UTC the test above cannot tell local time from UTC, so this one
+// brings its own zones. At any moment at least one of the first two is on another date
+// than UTC.
+TEST(ClocksTest, LocalTimeOfDayFollowsTheTimeZone) {
+  const char* const tz = std::getenv("TZ");
+  const bool was_set = tz != nullptr;
+  const std::string old_tz = was_set ? tz : "";
+  const struct {
+    const char* rule;
+    int east;  // Seconds ahead of UTC; the sign in the rule is the other way round.
+  } zones[] = {{"AAA-14", 14 * 3600}, {"BBB11", -11 * 3600}, {"CCC-5:30", 11 * 1800}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.rule);
+    setenv("TZ", zone.rule, 1);
+    tzset();
+    const int utc = static_cast<int>(std::time(nullptr) % 86400);
+    ExpectLocalTimeOfDay((utc + zone.east + 86400) % 86400);
+  }
+  if (was_set) {
+    setenv("TZ", old_tz.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+#endif
 
 TEST(ClocksTest, CoarseMonotonicClockKeepsPaceAndNeverGoesBack) {
   const auto steady_start = std::chrono::steady_clock::now();
